When the usage-log server has been away for a while, the sender waits between connection attempts for up to the longest backoff. A `Close` called during such a wait does not shorten it. The server may already be back, yet the close timeout can run out without a single new attempt, and without a spool the reports are dropped.

A `Close` with a timeout above zero should make the sender try the server again promptly, and keep trying at short, growing intervals while the timeout runs. `Close` with a timeout of 0 should still start no extra attempt.

After a failed `link.Open` the sender calls `queue.Pause(backoff.Next())`, and it does the same after a send that ends as `NotDelivered`. According to the queue's interface, `Pause` sleeps for the whole duration unless the queue is stopped first. `Close` shuts the queue to new reports, then calls `WaitEmpty(deadline)`, and calls `Stop` only after that. So nothing reaches a sleeping sender between the start of `Close` and its deadline.

That defeats the purpose of the timeout. The comment in `Close` says the queue is stopped late so that the sender can use the whole timeout, but a sender in a long backoff uses none of it. Take a first backoff of 50 ms, a longest of 5 s and a close timeout of 2 s, which are the documented defaults. Once the waits have grown to the longest, each one is drawn between 2.5 s and 5 s, so a single wait can outlast the entire timeout.

Suppose the sender has drawn a wait of 4 s, the server comes back, and `Close(2s)` is called 1 s into that wait. With the present lines 3 s of the wait remain, `WaitEmpty` gives up after 2 s, `closedDelivered` is false, and `Stop` ends the sender without another attempt. With the new lines `Close` wakes the sender at once, the link opens, and the queued reports have nearly the full 2 s to go out. If they all do, the result is true.

The wake needs something the sender waits on that `Close` can signal without stopping the queue. The queue offers no such call, and its interface should stay as it is, because the spool writer may use `Pause` as well. So I move the sender's wait between attempts into the core, as `PauseBeforeRetry`, with a condition variable and a `retryNow` flag guarded by the existing `endMutex`. The wait ends when its time is up, when `retryNow` is set, or when `queue.Stopping()` is true. The function returns false only in the stopped case, so the `break` after a failed `Open` keeps its meaning.

Waking the sender once is not enough. If the server is still away at that moment, the next `backoff.Next()` would again be a wait of several seconds. So the sender also calls `backoff.Reset()` when it takes the request. Say the server returns 300 ms after `Close(2s)` begins and failed attempts take almost no time. The first attempt fails, and the following waits are at most 50, 100, 200 and 400 ms, so an attempt meets the returned server well before the deadline. I prefer this to a fixed short interval during `Close`, because the waits still grow and keep their jitter when many clients shut down against one dead server.

The sender clears `retryNow` when it takes it, so one `Close` causes one early retry and one reset. If `Close` starts while an attempt is already in progress and that attempt then fails, the flag is still set, and the next pause ends immediately. That is what I want, since the failed attempt may have begun before the server returned. If the sender has no trouble at all, the flag simply stays set and does nothing.

A timeout of 0 needs separate treatment. `batchsink.cpp` calls `Close(0ms)`, and such a caller wants to leave, not to begin a connection that has no time to finish. `Close` therefore sets `retryNow` only when `timeout > 0ms`. With 0, a pausing sender is woken after `Stop`, sees the queue stopping and leaves the loop as it does today.

Because the wait no longer happens inside the queue, `Stop` alone cannot end it. `Close` already takes `endMutex` right after `Stop`, so I notify the new condition variable there, under the lock. The sender holds the same mutex while it tests `queue.Stopping()` and until it is asleep, so it either sees the stop or receives the notification. It calls into the queue while holding `endMutex`, which is safe as long as the queue never takes that mutex, and the queue has no knowledge of it. The comment about what `Stop` wakes has to be corrected to match.

One cost remains. With a server that accepts connections but hangs, `Close` can now find the sender inside a call where it would otherwise have been sleeping. The existing code already handles that: it waits until the deadline, or at least 100 ms, and then detaches the thread.

A test should let the backoff grow long against an absent server, start the server, and check that `Close` with a timeout shorter than the remaining wait returns true. A second should start the server shortly after `Close` begins, which pins down the reset. A third should check that `Close(0ms)` during a long backoff still returns quickly, and with false when a report is pending.

@@ -2,9 +2,10 @@
  * Takes reports from any thread into a bounded queue and delivers them from a thread of its own. A
  * report call checks the size, encodes the value and pushes it; the sender waits for work, opens
  * the link when it is closed, sends the front entry and tells the queue how that ended. With a
- * spool, a second thread runs it against the same queue. Close shuts the queue, waits for it to
- * empty, stops it and then ends the threads. The reporter and its threads share ownership of the
- * core, so whichever finishes last frees it.
+ * spool, a second thread runs it against the same queue. Close shuts the queue, has a sender that
+ * is backing off try again at once, waits for the queue to empty, stops it and then ends the
+ * threads. The reporter and its threads share ownership of the core, so whichever finishes last
+ * frees it.
  */
 #include <ulogi/reporter.h>
 
@@ -144,6 +145,21 @@
 
   void RunSender();
 
+  // Sender: the wait after a failed attempt; false when the queue is stopped. It is done here and
+  // not with the queue's Pause, which only Stop can cut short: Close must be able to end it while
+  // there is still time to deliver.
+  bool PauseBeforeRetry(reporter::Backoff& backoff) {
+    std::unique_lock<std::mutex> lock(endMutex);
+    retryWake.wait_for(lock, backoff.Next(), [&] { return retryNow || queue.Stopping(); });
+    if (retryNow) {
+      // Taken once. The waits start again from the first, so that a server still away now is tried
+      // several times before the close timeout ends, and they grow again from there.
+      retryNow = false;
+      backoff.Reset();
+    }
+    return !queue.Stopping();
+  }
+
   const ReporterOptions options;
   reporter::ReportQueue queue;
   const std::size_t largestValue;
@@ -151,10 +167,16 @@
   std::thread sender;
   std::thread spoolWriter;
 
-  // Guards senderDone, which the sender sets as its last step and Close waits for.
+  // Guards senderDone and retryNow. The queue's own mutex may be taken while this one is held,
+  // never the other way round.
   std::mutex endMutex;
+  // The sender sets senderDone as its last step and Close waits for it.
   std::condition_variable senderEnded;
   bool senderDone = false;
+  // Close sets retryNow to end the sender's wait between attempts; the sender clears it. The
+  // condition is also notified once the queue is stopped.
+  std::condition_variable retryWake;
+  bool retryNow = false;
 
   // Held for the whole of Close, so a second caller waits for the first to finish and then gets
   // the same result.
@@ -194,7 +216,7 @@
           troubled = true;
         }
         // A false result ends the sender, so that a long backoff does not hold up Close.
-        if (!queue.Pause(backoff.Next())) break;
+        if (!PauseBeforeRetry(backoff)) break;
         continue;
       }
       if (connectedOnce) queue.CountReconnect();
@@ -235,7 +257,7 @@
         }
         // The result is not needed: nothing is taken at this point, so the loop goes back to
         // WaitForWork, which decides whether to go on.
-        queue.Pause(backoff.Next());
+        PauseBeforeRetry(backoff);
         break;
     }
   }
@@ -315,14 +337,23 @@
   // Closed before the wait, so that no new report can keep the queue from emptying; stopped only
   // after it, so that the sender can use the whole timeout.
   core.queue.Close();
+  // A backoff grown long could outlast the whole timeout, even with the server back already. With
+  // no time to deliver, an attempt would only hold up the end, so none is asked for then.
+  if (timeout > 0ms) {
+    std::lock_guard<std::mutex> lock(core.endMutex);
+    core.retryNow = true;
+    core.retryWake.notify_all();
+  }
   // Settled here and not revised: a report whose answer arrives after the deadline still leaves
   // the result false.
   core.closedDelivered = core.queue.WaitEmpty(deadline);
   core.queue.Stop();
   {
-    // Stop wakes the sender from every wait but a call in progress; one to
-    // a hung server returns by the runtime's call timeout, on its own.
+    // Stop wakes the sender from its waits in the queue, and the notification from the wait
+    // between attempts. Neither ends a call in progress; one to a hung server returns by the
+    // runtime's call timeout, on its own.
     std::unique_lock<std::mutex> lock(core.endMutex);
+    core.retryWake.notify_all();
     // The sender gets at least 100 ms to end even when the deadline has passed, as with a timeout
     // of 0.
     const bool ended = core.senderEnded.wait_until(lock, std::max(deadline, Clock::now() + 100ms),
